When a result list is requested by time range and the first day lies after the last, the list comes out empty: the local query looks for certifications from the later day up to the earlier one. The server request carries the same backwards period, and the head of the list prints it. Such a range should be treated as the same days in calendar order, consistently in the local query, the server request and the period text, so that the two counts stay comparable and the head names what is listed. Ranges already in order and lists by month must give exactly what they give now.

The time range in `ResultListCriteria` is two independent dates, `from` and `to`. The header describes them as the first and last day, but nothing in the structure enforces that order. The rules here trust it: `BuildResultListQuery` binds `DateText(c.from)` as the lower bound and `DateText(NextDay(c.to))` as the exclusive upper bound, without comparing the two dates.

With the days reversed, the condition `RZSJ >= ? AND RZSJ < ?` cannot hold for any row. Take `from` = 2024-03-05 and `to` = 2024-02-28. The present parameters are "2024-03-05" and "2024-02-29", so the statement is valid SQL that selects nothing. No error is raised, and an empty result looks exactly like a period without certifications. For a list that is meant to be printed, that is a misleading answer.

The other rules repeat the mistake. For the same input, `MakeCompareRequest` sets `request.from` to "2024-03-05" and `request.to` to "2024-02-29", and `ResultListPeriod` gives "2024年03月05日至2024年02月28日". How the server answers a backwards period is not something I can derive from this code, so I do not want to rely on it giving a useful count.

The form `TfrmPrintzs` passes its criteria to the query, the request and the period text, and it also uses `IsSingleDay` when it weighs the server's count. Whether the form already stops a reversed range before it gets that far still has to be checked. Even if it does, these functions are called directly by the tests as well, and a rule that turns two valid days into an empty period is worth making sound by itself.

The need is therefore one interpretation of the two days, shared by the rules that depend on their order. I introduce a small internal structure, `DayRange`, with `first`, `last` and `end`, and a function `DaysOf` that fills it from the criteria. The query, the request and the head then read their days from `DaysOf`. If each function swapped the dates for itself, it would be easy to correct the query and forget the request, and the two counts would then describe different periods.

The exclusive bound belongs in the same structure. At present `NextDay(c.to)` is computed once for the query and once for the request, and only a comment says that both must end at the same day. With `end` computed in `DaysOf`, that agreement follows from the code. The order of the steps matters: the later day has to be found first, and `NextDay` has to be applied to that day. Swapping the finished bounds instead would lose the last day and start one day too late.

For the example above, the new parameters are "2024-02-28" and "2024-03-06". The request carries the same two dates, and the head reads "2024年02月28日至2024年03月05日". The whole of 5 March is covered, because the upper bound is the start of 6 March. This is exactly what the same two days give when they are entered in order.

A closer case is `from` = 2024-03-01 with `to` = 2024-02-29. Today both query parameters become "2024-03-01", because the day after 29 February is 1 March, and the range is empty. Under the new lines the bounds are "2024-02-29" and "2024-03-02", so both days are included. This is a good case to pin down, since it catches a swap carried out after `NextDay` instead of before it.

The comparison must look at the calendar day alone. `DbDateTime` also has an hour, a minute and a second, while the texts bound here use only year, month and day. I compare a tuple of those three fields, which orders dates correctly across month and year ends. Two times on one day count as equal, so a `from` at a later hour than `to` on the same day is not treated as reversed.

`IsSingleDay` already gives the right answer for either order, since equality is symmetric. I still let it use the same `DayKey`, so that the notion of a day is written in one place. Its result does not change for any input: a criterion by month is still never a single day, and a range is one exactly when year, month and day all agree.

I considered rejecting a reversed range with a message instead. That would need a way to report the refusal, and neither `SqlQuery` nor `CompareRequest` has a place for one, so the form would have to change too. Nor is the intent in doubt: two days mark one span whichever is named first. Because the head prints the ordered period, the operator can also see which days the list covers.

The date formats stay as they are. The query keeps `DateText`, and the request keeps its pattern "%d-%02d-%02d", now in a helper called `RequestDay` with the same 40-byte buffer. I leave those two apart deliberately, because the request text is part of what the server receives and there is no reason to alter how it is formatted. The head's day format "%04d年%02d月%02d日" moves into `HeadDay`, so that both ends of the period are formatted by the same code. Its buffer of 48 bytes has room for three `int` fields of any value plus the three characters between them.

Lists by month do not touch any of this. The query still goes through `MonthCode`, the request still uses kind 20 with `c.year * 100 + c.month`, and the head still has the form "%04d 年 %02d 月", so July 2023 stays 202307 in the request and "2023 年 07 月" in the head. `DaysOf` is called only after the month case has been dealt with, which means that leftover `from` and `to` values have no influence there.

Tests should feed the same pair of days in both orders to `BuildResultListQuery`, `MakeCompareRequest` and `ResultListPeriod`, and expect equal parameters, equal request dates and equal text. One pair should cross the end of February in a leap year, and another should cross a year end: 2024-01-02 and 2023-12-31 have to give the bounds "2023-12-31" and "2024-01-03". An ordered range and a month are worth keeping beside them as controls, together with a single day whose two times are in reverse order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <tuple>
 
 #include "velto/core/InvoiceRoutines.h"
 
@@ -16,6 +17,25 @@
 std::string DateText(const DbDateTime& date) {
     char text[16];
     return FormatDateYmd(date, text);
+}
+
+// A day as the head of the list names it: "2024年02月29日".
+std::string HeadDay(const DbDateTime& date) {
+    char text[48];  // room for any int fields, so no date text is ever cut
+    std::snprintf(text, sizeof text, "%04d年%02d月%02d日", date.year, date.month, date.day);
+    return text;
+}
+
+// A day as the request to the server carries it: "2024-02-29".
+std::string RequestDay(const DbDateTime& date) {
+    char text[40];  // room for any int fields, so no date text is ever cut
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The calendar day alone, for comparisons: two times on the same day are equal.
+std::tuple<int, int, int> DayKey(const DbDateTime& date) {
+    return {date.year, date.month, date.day};
 }
 
 // The day is raised only while it is below the month's length; otherwise the result is the first
@@ -25,6 +45,28 @@
     const int length = date.month == 2 ? (IsLeapYear(date.year) ? 29 : 28) : MonthLength(date.month);
     if (date.day < length) return {date.year, date.month, date.day + 1};
     return date.month == 12 ? DbDateTime{date.year + 1, 1, 1} : DbDateTime{date.year, date.month + 1, 1};
+}
+
+// The days of a time range in calendar order.
+struct DayRange {
+    DbDateTime first;
+    DbDateTime last;
+    // The day after `last`: the exclusive bound at which the local query and the request to the
+    // server both end, so that their counts cover the same period.
+    DbDateTime end;
+};
+
+// Nothing in the criteria keeps `from` before `to`. A range given backwards means the same days as
+// the range given in order: 2024-03-05 to 2024-02-28 gives 2024-02-28 as the first day, 2024-03-05
+// as the last and 2024-03-06 as the end.
+DayRange DaysOf(const ResultListCriteria& c) {
+    const bool reversed = DayKey(c.to) < DayKey(c.from);
+    DayRange days;
+    days.first = reversed ? c.to : c.from;
+    days.last = reversed ? c.from : c.to;
+    // The end follows from the later day, so it is taken only once the days are in order.
+    days.end = NextDay(days.last);
+    return days;
 }
 
 }  // namespace
@@ -39,10 +81,11 @@
         query.params.emplace_back(std::int64_t{MonthCode(c.year, c.month)});
     } else {
         condition += " AND RZSJ >= ? AND RZSJ < ?";
-        query.params.emplace_back(DateText(c.from));
+        const DayRange days = DaysOf(c);
+        query.params.emplace_back(DateText(days.first));
         // The day after the last one is an exclusive bound, which takes in certifications at any
         // hour of the last day.
-        query.params.emplace_back(DateText(NextDay(c.to)));
+        query.params.emplace_back(DateText(days.end));
     }
     // The outer parentheses are needed: AND binds tighter than OR, so without them ordinary
     // invoices would be selected regardless of result and period.
@@ -52,13 +95,14 @@
 }
 
 std::string ResultListPeriod(const ResultListCriteria& c) {
-    char text[96];
-    if (c.byMonth)
+    if (c.byMonth) {
+        char text[40];
         std::snprintf(text, sizeof text, "%04d 年 %02d 月", c.year, c.month);
-    else
-        std::snprintf(text, sizeof text, "%04d年%02d月%02d日至%04d年%02d月%02d日", c.from.year, c.from.month, c.from.day,
-                      c.to.year, c.to.month, c.to.day);
-    return text;
+        return text;
+    }
+    // The head names the days in the order in which the query takes them, not as they were given.
+    const DayRange days = DaysOf(c);
+    return HeadDay(days.first) + "至" + HeadDay(days.last);
 }
 
 std::vector<ResultListRow> ResultListRows(platform::db::DataSet& rows) {
@@ -90,19 +134,17 @@
         request.month = c.year * 100 + c.month;
         return request;
     }
-    char text[40];  // room for any int fields, so no date text is ever cut
-    // The request ends at the day after the last one, as the local query does, so both counts
-    // cover the same period: a last day of 2024-02-29 is sent as "2024-03-01".
-    const DbDateTime next = NextDay(c.to);
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", c.from.year, c.from.month, c.from.day);
-    request.from = text;
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", next.year, next.month, next.day);
-    request.to = text;
+    // The request takes its days from the same range as the local query and ends at the day after
+    // the last one as well: a last day of 2024-02-29 is sent as "2024-03-01".
+    const DayRange days = DaysOf(c);
+    request.from = RequestDay(days.first);
+    request.to = RequestDay(days.end);
     return request;
 }
 
 bool IsSingleDay(const ResultListCriteria& c) {
-    return !c.byMonth && c.from.year == c.to.year && c.from.month == c.to.month && c.from.day == c.to.day;
+    // The order of the two days makes no difference here, so they are compared as they were given.
+    return !c.byMonth && DayKey(c.from) == DayKey(c.to);
 }
 
 namespace {
